The footer of the popover takes its colours from the palette only while it is being built. If the palette changes while the popover is open, for example when the desktop switches from light to dark, the clear-history shortcut text, the divider line and the settings gear keep the old colours. They can then be hard to see against the new background until the popover is opened again. These three parts should follow the footer's palette whenever it changes. The colours shown at opening, the sizes, the texts and the button actions should stay as they are.

The constructor derives three colours from the palette and stores the results in child widgets. The shortcut label gets a palette whose WindowText is secondaryLabelColor(this), the divider gets a palette whose Window is labelColor(this, 0.12), and the gear gets a pixmap drawn in the secondary colour. The comment at the top of the file says outright that nothing reads the colours again. That only holds up as long as the palette cannot change during the footer's life.

The popover's content is made anew at every opening, so a theme change between two openings does no harm. A change during an opening does. Qt propagates a new palette to child widgets, but a role set explicitly on a child wins over the inherited one, so the label's WindowText and the divider's Window stay fixed. The gear is worse placed still, because its colour is already in the pixels of the icon and no palette propagation can reach it.

Take a footer whose window text is black when it is built and turns white while it is open. With the present code, the divider keeps the colour that labelColor gave for the black palette, probably black at 0.12 opacity, which all but disappears on a dark background. The shortcut and the gear likewise keep the secondary colour of the light palette. With the new code, the same change makes labelColor(footer, 0.12) and secondaryLabelColor(footer) run again on the white-text palette, and all three parts receive the results.

I gather the three assignments into one function, applyColors, which takes the footer and its form. The constructor calls it once, so the initial look comes from the same colour functions with the same arguments as before. The same function then serves every later change, so the opening colours and the updated ones cannot drift apart. Fonts, fixed sizes, setAutoFillBackground and the icon size do not depend on the palette, so they stay in the constructor.

The usual hook would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep this fix inside the implementation. A small QObject that filters the footer's events does the same job locally. It needs no signals or slots, hence no Q_OBJECT and no moc step. Listening for an application-wide colour scheme change would be narrower than the problem, since it would miss a palette set on the footer or on one of its ancestors. QEvent::PaletteChange covers both origins, because it is sent to the widget whose own effective palette has changed.

The timing works out. Qt stores the widget's new palette before it sends PaletteChange, so the colour functions already read the new values when the filter runs. The footer is notified before its children re-resolve their palettes, but that does no harm, as the roles I set on the label and the divider are explicit and survive that step. Calling setPalette on those children sends PaletteChange to them and not to the footer, so the filter cannot trigger itself.

The filter must not swallow the event, so it returns the base class result and QWidget still does its own handling. The watcher is a child of the footer and is destroyed with it, which means that the captured this cannot outlive the widget. The callback touches the form only on PaletteChange, which I do not expect while the footer is being destroyed.

A test should build a footer, set a palette with a different WindowText on it, and compare the shortcut label's WindowText with secondaryLabelColor(footer) and the divider's Window with labelColor(footer, 0.12). It should also check that the gear's icon image differs from the earlier one. A second case should set the palette on the parent, since that is how the change arrives in the real popover, where the footer sits inside StatusMenuView. The existing click and tooltip tests should not be affected, because the connections and the button geometry stay the same.

@@ -1,7 +1,8 @@
 /*
  * Dresses the footer's form in the popover's fonts, colours and texts, and passes the clicks of
- * its three buttons to the callbacks given at construction. Colours are worked out once, in the
- * constructor, and nothing here reads them again.
+ * its three buttons to the callbacks given at construction. Colours are worked out in the
+ * constructor and again whenever the footer's palette changes, as it does when the desktop
+ * switches between light and dark under an open popover.
  */
 #include "StatusMenuFooter.h"
 
@@ -10,9 +11,55 @@
 
 #include "ui_StatusMenuFooter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Gives the shortcut, the divider and the gear their colours from the footer's present palette.
+void applyColors(const QWidget *footer, const Ui::StatusMenuFooter &ui)
+{
+    const QColor secondaryColor = StatusMenuView::secondaryLabelColor(footer);
+
+    QPalette secondary = ui.clearShortcutLabel->palette();
+    secondary.setColor(QPalette::WindowText, secondaryColor);
+    ui.clearShortcutLabel->setPalette(secondary);
+
+    QPalette line = ui.footerDivider->palette();
+    line.setColor(QPalette::Window, StatusMenuView::labelColor(footer, 0.12));
+    ui.footerDivider->setPalette(line);
+
+    ui.settingsButton->setIcon(StatusMenuView::symbol(QStringLiteral("gearshape.fill"), secondaryColor, 12, footer));
+}
+
+// Calls back at every palette change of the widget that owns it; the event goes on to the widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> paletteChanged)
+        : QObject(widget)
+        , m_paletteChanged(std::move(paletteChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_paletteChanged;
+};
+
+} // namespace
 
 StatusMenuFooter::StatusMenuFooter(const QString &clearShortcut, std::function<void()> clearHistory,
                                    std::function<void()> quit, std::function<void()> openSettings, QWidget *parent)
@@ -29,9 +76,6 @@
         label->setFont(StatusMenuView::systemFont(11));
     }
     m_ui->clearShortcutLabel->setText(clearShortcut);
-    QPalette secondary = m_ui->clearShortcutLabel->palette();
-    secondary.setColor(QPalette::WindowText, StatusMenuView::secondaryLabelColor(this));
-    m_ui->clearShortcutLabel->setPalette(secondary);
     // setStyle does not take ownership, so one shared style can serve all three buttons, but it
     // has to outlive them.
     m_ui->clearHistoryButton->setStyle(&StatusMenuPlainButtonStyle::shared());
@@ -44,9 +88,6 @@
     // The palette's Window colour is painted only with auto-fill on; without it the line would not
     // show.
     m_ui->footerDivider->setAutoFillBackground(true);
-    QPalette line = m_ui->footerDivider->palette();
-    line.setColor(QPalette::Window, StatusMenuView::labelColor(this, 0.12));
-    m_ui->footerDivider->setPalette(line);
 
     m_ui->quitButton->setFont(StatusMenuView::systemFont(12));
     m_ui->quitButton->setStyle(&StatusMenuPlainButtonStyle::shared());
@@ -58,8 +99,9 @@
             quit();
     });
 
-    m_ui->settingsButton->setIcon(
-        StatusMenuView::symbol(QStringLiteral("gearshape.fill"), StatusMenuView::secondaryLabelColor(this), 12, this));
+    applyColors(this, *m_ui);
+    new PaletteWatcher(this, [this] { applyColors(this, *m_ui); });
+
     m_ui->settingsButton->setIconSize(QSize(12, 12));
     m_ui->settingsButton->setStyle(&StatusMenuPlainButtonStyle::shared());
     m_ui->settingsButton->setFixedSize(18, 18);
